When zint runs out of memory while building a barcode, the empty result is remembered as though the symbology had refused the text. Later requests for the same text and symbology then get that empty result from the cache, even once memory is available again, so a valid barcode can stay missing until the cache happens to be emptied. A shortage of memory in zint should affect only the request that hit it, and the next request should try again. Real refusals should still be remembered, and the caller should still receive empty bars in both cases.

The fault lies in what `run` can tell `encode`. `run` returns a plain `Bars`, and an empty one stands for several different outcomes: the text is empty, zint refuses the data, `ZBarcode_Create` returns a null pointer, or the encode call returns an error because it could not allocate. `encode` cannot tell these apart, so it inserts whatever comes back. The comment about caching refusals shows the intent, but the code caches failures that are not refusals as well.

The difference matters because a refusal is a property of the data, while a shortage of memory is a property of the moment. If Code 39 cannot represent a character, asking again gives the same answer, so caching the empty `Bars` saves work and loses nothing. If an allocation fails, the data may be perfectly good. Canvas code treats a result whose `ok()` is false as a reason to return false, and the renderer calls `encode` again when it plays a recorded barcode back. One bad moment can therefore affect later pages that contain the same value.

Take `encode(Symbology::Code39, "A1")` at a moment when `ZBarcode_Create` returns null. Today `run` returns `Bars` with `modules` equal to 0 and no bars, and `encode` stores that under the key "0:A1". The next call finds the key and returns the stored value without calling zint, although the symbol could now be built. The entry stays until a miss finds more than 4096 entries and clears the cache. With the new behaviour the first call still returns empty `Bars`, but nothing is stored, so the second call runs zint again and gets the real symbol if memory allows.

For contrast, take text that Code 39 cannot encode, for which zint returns an error code other than `ZINT_ERROR_MEMORY`. Today the condition `rc < ZINT_ERROR` fails, `run` returns empty `Bars`, and these are cached. That stays exactly as it is: `run` returns an engaged optional holding empty `Bars`, `encode` stores it, and the second call is answered from the cache.

I let `run` return `std::optional<Bars>`, where nullopt means that zint gave no answer about the data. Skipping the insert whenever `ok()` is false would be shorter, but it would also stop caching refusals, and every repeated refusal would then go through zint again. A flag inside `Bars` is no better, because that struct belongs to the public interface and callers have no use for the distinction. `std::optional` is already used in this namespace, and the new return type stays inside the anonymous namespace.

Two points yield nullopt: a null pointer from `ZBarcode_Create`, and `ZINT_ERROR_MEMORY` from `ZBarcode_Encode_and_Buffer_Vector`. The second check has to come before the bars are read, because afterwards that code would look like any other error. I leave the remaining error codes as refusals, since they probably describe the data or the options and would come back unchanged on a second try. Warnings below `ZINT_ERROR` still lead to a usable symbol, and empty text still gives empty `Bars` that may be cached.

The memory check adds a return after the symbol has been created, and with the single `ZBarcode_Delete` at the end that path would leak, at the worst possible time. I could repeat the delete call before the new return, but a `std::unique_ptr` with a small deleter covers both exits and also covers an exception thrown while the bars are being appended. The pointer then has to be passed to zint through `get()`. That would make the call line too long, so the byte pointer gets its own local.

In `encode`, the size check moves behind the run, next to the insert it serves. A failed run therefore neither adds an entry nor throws away good ones. I considered clearing the cache and retrying at once when memory runs out, but that would discard up to 4097 finished symbols for an uncertain gain, and the next request retries anyway. The caller still gets empty `Bars` from the failed request, so the public contract holds.

A test can pin down that a valid text gives the same modules and bars on two consecutive calls, and that a refused text gives empty `Bars` both times. The memory path itself is hard to reach from an ordinary test, because `run` calls zint directly and forcing the failure would need a substitute for the library or its allocator. I would not add a hook only for that. That path is short enough to check by reading: nullopt leaves `encode` before the insert.

@@ -1,7 +1,7 @@
 /*
  * Recognises barcode fonts by their family name and has zint compute the bars for a text. encode
  * answers from a cache and calls run on a miss; positions come out in modules, which moduleWidth
- * converts to inches.
+ * converts to inches. A run that fails because zint is out of memory is not cached.
  */
 #include "platform/page/barcode.h"
 
@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <limits>
+#include <memory>
 
 namespace page::barcode {
 
@@ -33,17 +34,26 @@
 
 namespace {
 
-Bars run(Symbology s, const QString& data) {
-    Bars out;
-    if (data.isEmpty()) return out;
-    zint_symbol* sym = ZBarcode_Create();
-    if (!sym) return out;
+struct SymbolDeleter {
+    void operator()(zint_symbol* sym) const { ZBarcode_Delete(sym); }
+};
+
+// Empty Bars when the symbology refuses the data, which a second try would not change; nullopt
+// when zint is out of memory, which says nothing about the data.
+std::optional<Bars> run(Symbology s, const QString& data) {
+    if (data.isEmpty()) return Bars{};
+    const std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
+    if (!sym) return std::nullopt;
     sym->symbology = s == Symbology::Code39 ? BARCODE_CODE39 : BARCODE_CODE128;
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = 0;
     const QByteArray utf8 = data.toUtf8();
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(sym, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                                     int(utf8.size()), 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), bytes, int(utf8.size()), 0);
+    // Tested before the other errors, which are refusals and leave out empty.
+    if (rc == ZINT_ERROR_MEMORY) return std::nullopt;
+
+    Bars out;
     // Codes below ZINT_ERROR are warnings, and their symbol is still used.
     if (rc < ZINT_ERROR && sym->vector && sym->width > 0) {
         double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
@@ -60,7 +70,6 @@
             out.modules = sym->width;
         }
     }
-    ZBarcode_Delete(sym);
     return out;
 }
 
@@ -71,11 +80,14 @@
     const QString key = QString::number(int(s)) + QLatin1Char(':') + data;
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
+    const std::optional<Bars> b = run(s, data);
+    // Without an answer from zint nothing is cached, so that the next call for this data tries
+    // again. The caller gets empty Bars, as for a refusal.
+    if (!b) return Bars{};
     // Refusals are cached too, as empty Bars.
     if (cache.size() > 4096) cache.clear();
-    const Bars b = run(s, data);
-    cache.insert(key, b);
-    return b;
+    cache.insert(key, *b);
+    return *b;
 }
 
 // At 15 points a module is 1/72 inch.
